On POSIX systems, a recording is reported as being made or played by another game whenever its lock cannot be had, even if the system refused the lock for another reason. Other failures are blamed the same way: a leftover side file that cannot be opened or removed, a file that cannot be examined, and, on any system, a half-written line of our own that could not be cut off. Blame another game or program only where the evidence points to one, and otherwise give the system's reason. A refused lock should leave no side file behind, and appending should recover from our own partial line.

The common fault is that several checks squeeze different outcomes into one yes or no, and then word the "no" as somebody else's doing. The player is told to look for a second game or a meddling program that may not exist, while the real reason, which sits in errno, is thrown away.

The clearest case is `lock`. It returns whether `flock` with `LOCK_EX | LOCK_NB` gave 0. A lock held elsewhere makes `flock` fail with EWOULDBLOCK, but it can also fail with ENOLCK, with an error from a file system that does not support locks, or with EINTR. To a caller, all of these are the same false. `RecordingFile::open` then answers with kind `Locked` and "is being played by another game".

Take an open where `flock` fails with ENOLCK. Under the present lines the result is kind `Locked` with "is being played by another game", and closing every other game does not help. With the outcomes kept apart, the text becomes "cannot be locked" followed by the system's words for ENOLCK, and the kind is `Other`. This relies on `failed` wording errno behind the phrase and choosing `Other` for such an error, which it probably does for anything that is not a missing file, but I want to check that.

So `lock` should return one of three answers: ours, held, or failed with the reason left in errno. A bool plus an errno test at each call would also work, but there are three calls, and a later one could easily forget the test. EINTR belongs inside `lock` as a retry, because it says nothing about who has the file.

`makeSideFile` needs the most care. When a freshly made side file cannot be locked, the present code closes it and breaks out to "is being made by another game", leaving the side file on disk. If the lock is held, that message is right: another game has opened the new file in the short gap before our lock, and it will clear the file away. If the lock failed for a system reason, the file is ours and has to be removed, since the header promises that a failed attempt leaves nothing behind.

A side file that is already there has its own false accusations. If it cannot be opened, `stale` is false and the loop ends in the same message, although EACCES or EMFILE says nothing about a running game. If it can be locked but not removed, the result of `removeFile` is ignored, the second attempt meets the same file, and the player again hears of another game. Nobody holds that lock, so the message contradicts what the code has just found out.

For these two cases the useful answer names the side file, because that is what the player has to clear, and gives the system's reason. I would not pass them through `failed`: a phrase about the recording would hide which file is in the way, and an error about the side file could be taken for one about the recording. Two ENOENT cases stay apart. If the open finds nothing, the other game has just finished with the file, so the present message still fits. If the removal finds nothing, the file is gone as wanted and the loop can go on.

After the link, `createWhole` compares the open descriptor with what `path` names, and it treats a failing `fstat` or `stat` exactly like a different file. `stillOurs` does much the same before a line is appended: any `stat` failure becomes "the file was deleted by another program", and a failing `fstat` becomes "the file was replaced by another program". A folder that has lost its search permission makes `stat` fail with EACCES while the recording sits there untouched.

Both places ask the same question, so one helper should answer it: the name stands for the same file, for nothing, for another file, or the answer cannot be had. Only ENOENT and ENOTDIR count as nothing, since they are the errors that say the path leads nowhere. `createWhole` keeps its message about another game for the nothing and another-file answers, and `stillOurs` keeps its deleted and replaced texts. The unknown answer says that the file cannot be checked and why. A size of -1 gets the same treatment, so nobody reads that a file holds -1 bytes.

The last case is one where we blame others for our own bytes. When a line is written only in part, `append` calls `cut(fd_, size_)` and ignores its result. Suppose `size_` is 100, the line is 20 bytes long, and the writer takes 8 bytes before failing. If the cut fails as well, the file holds 108 bytes while `size_` stays 100. The next line is then refused with "the file was changed by another program (it holds 108 bytes, not 100)", and so is every later one.

The class already has the right state for this: `keep_` records a length to which the file is cut before the next line is appended. After a failed cut, `keep_` becomes 100 and `size_` becomes 108. The next append finds the 108 bytes it expects, drops the 8 bytes and writes its line; 20 bytes then bring the file to 120. `size()` keeps answering 100 in between, since it prefers `keep_`, which matches its meaning of what the file holds once the dropping is done. No new member is needed, so the header stays as it is.

To set `size_` correctly, `append` has to know how much was written, which `writeAll` discards. Asking for the file size after the failure would be shorter, but it would silently accept bytes that another program wrote at that moment, and that is exactly what the size check exists to catch. I would rather have the writing loop return its count and keep `writeAll` as a comparison on top of it, so that its other callers see the same bool as before.

The order of calls matters wherever errno is read. The reason has to be turned into a problem before `close` or `removeFile` runs, because either may overwrite errno. In `createWhole` the link's error is already saved in `error`, and handling a failed link first leaves the comparison on a straight path. A caller that decides by kind will now get `Other` in the cases that used to be `Locked` by mistake, while a lock that is really held still gives `Locked` with the same text.

Tests should pin down both sides. A side file held by another descriptor must still give `Locked`, and a stale one must still be cleared. A directory standing under the side file's name is an easy way to make removal fail: the answer should be `Other`, and its text should name the side file. For `append`, a test `FileWriter` can write part of a line, put a read-only descriptor in place of the recording's so that the truncation fails, and restore it afterwards; the following line should then succeed and leave only whole lines in the file. Refused locks are harder to provoke portably, so I would probably leave those to review.

@@ -115,15 +115,21 @@
   }
 }
 
+// How many bytes of `data` reached the file: fewer than it holds means that writing failed.
+std::size_t writeUpTo(int fd, std::string_view data) {
+  FileWriter& writer = current<FileWriter>();
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const long n = writer.write(fd, data.data() + written, data.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
 bool writeAll(int fd, std::string_view data) {
-  FileWriter& writer = current<FileWriter>();
-  while (!data.empty()) {
-    const long n = writer.write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return writeUpTo(fd, data) == data.size();
 }
 
 int openToRead(const std::string& path) {
@@ -145,9 +151,30 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What a name stands for, next to an open file. Unknown leaves the reason in errno.
+enum class Named { Same, Nothing, Another, Unknown };
+
+Named standsUnder(const std::string& path, int fd) {
+  struct stat ours {};
+  struct stat named {};
+  if (::fstat(fd, &ours) != 0) return Named::Unknown;
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? Named::Nothing : Named::Unknown;
+  }
+  return sameFile(ours, named) ? Named::Same : Named::Another;
+}
+
+// How an attempt to lock ended: only Held means that another game has the file. Failed leaves
+// the system's reason in errno.
+enum class Lock { Ours, Held, Failed };
+
 // The lock lasts as long as the descriptor; a second game's lock fails at once.
-bool lock(int fd) {
-  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+Lock lock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Failed;
+  }
+  return Lock::Ours;
 }
 
 // What stands under a name that a new recording cannot take: only a file is a game to resume.
@@ -180,6 +207,13 @@
 }
 #else
 
+// Why a side file already there cannot be cleared: it is named, so that the player can do it.
+FileProblem inTheWay(const std::string& side) {
+  const int error = errno;
+  return {FileProblem::Kind::Other,
+          "cannot be created: " + side + " is in the way: " + std::strerror(error)};
+}
+
 // A fresh, locked side file. One already there was left by a game killed while making its file
 // (nobody holds its lock) or is being made by another game right now.
 Result<int, FileProblem> makeSideFile(const std::string& side) {
@@ -187,16 +221,35 @@
     // Made as any other file the player makes: the umask decides who may read it.
     const int fd = ::open(side.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      if (lock(fd)) return fd;
+      const Lock got = lock(fd);
+      if (got == Lock::Ours) return fd;
+      if (got == Lock::Held) {
+        ::close(fd);
+        break;
+      }
+      FileProblem problem = failed("cannot be locked");
+      removeFile(side);
       ::close(fd);
-      break;
+      return problem;
     }
     if (errno != EEXIST) return notCreated();
     const int left = ::open(side.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool stale = left >= 0 && lock(left);
-    if (stale) removeFile(side);
-    if (left >= 0) ::close(left);
-    if (!stale) break;
+    if (left < 0) {
+      // Gone again: the game that was making it has just finished with it.
+      if (errno == ENOENT) break;
+      return inTheWay(side);
+    }
+    const Lock got = lock(left);
+    if (got == Lock::Held) {
+      ::close(left);
+      break;
+    }
+    if (got == Lock::Failed || (!removeFile(side) && errno != ENOENT)) {
+      FileProblem problem = inTheWay(side);
+      ::close(left);
+      return problem;
+    }
+    ::close(left);
   }
   return FileProblem{FileProblem::Kind::Locked, "is being made by another game"};
 }
@@ -217,19 +270,19 @@
   const int linked = ::link(side.c_str(), path.c_str());
   const int error = errno;
   removeFile(side);
-  struct stat ours {};
-  struct stat named {};
-  if (linked == 0 &&
-      (::fstat(fd, &ours) != 0 || ::stat(path.c_str(), &named) != 0 || !sameFile(ours, named))) {
-    ::close(fd);
-    return FileProblem{FileProblem::Kind::Locked, "was made by another game at the same moment"};
-  }
   if (linked != 0) {
     ::close(fd);
     errno = error;
     return error == EEXIST ? taken(path) : notCreated();
   }
-  return fd;
+  const Named now = standsUnder(path, fd);
+  if (now == Named::Same) return fd;
+  FileProblem problem =
+      now == Named::Unknown
+          ? failed("cannot be checked")
+          : FileProblem{FileProblem::Kind::Locked, "was made by another game at the same moment"};
+  ::close(fd);
+  return problem;
 }
 #endif
 #endif
@@ -304,9 +357,14 @@
     ::close(fd);
     return FileProblem{FileProblem::Kind::Other, "is not a file; a game goes on only in a file"};
   }
-  if (!lock(fd)) {
+  const Lock got = lock(fd);
+  if (got != Lock::Ours) {
+    FileProblem problem =
+        got == Lock::Held
+            ? FileProblem{FileProblem::Kind::Locked, "is being played by another game"}
+            : failed("cannot be locked");
     ::close(fd);
-    return FileProblem{FileProblem::Kind::Locked, "is being played by another game"};
+    return problem;
   }
 #endif
   return std::unique_ptr<RecordingFile>(new RecordingFile(fd, path, 0));
@@ -323,16 +381,21 @@
 }
 
 Outcome<> RecordingFile::stillOurs() const {
+#ifndef _WIN32
+  switch (standsUnder(path_, fd_)) {
+    case Named::Same:
+      break;
+    case Named::Nothing:
+      return Problem{"the file was deleted by another program"};
+    case Named::Another:
+      return Problem{"the file was replaced by another program"};
+    case Named::Unknown:
+      return Problem{std::string("the file cannot be checked: ") + std::strerror(errno)};
+  }
+#endif
   const long long size = sizeOf(fd_);
-#ifndef _WIN32
-  struct stat ours {};
-  struct stat named {};
-  if (::stat(path_.c_str(), &named) != 0) return Problem{"the file was deleted by another program"};
-  if (::fstat(fd_, &ours) != 0 || !sameFile(ours, named)) {
-    return Problem{"the file was replaced by another program"};
-  }
-#endif
-  if (size < 0 || static_cast<std::size_t>(size) != size_) {
+  if (size < 0) return Problem{std::string("the file cannot be checked: ") + std::strerror(errno)};
+  if (static_cast<std::size_t>(size) != size_) {
     return Problem{"the file was changed by another program (it holds " + std::to_string(size) +
                    " bytes, not " + std::to_string(size_) + ")"};
   }
@@ -346,10 +409,15 @@
     size_ = keep_;
     keep_ = std::string::npos;
   }
-  if (!writeAll(fd_, line)) {
+  const std::size_t written = writeUpTo(fd_, line);
+  if (written != line.size()) {
     const int error = errno;
-    // A line written in part is cut off again, so the file still ends in a whole line.
-    cut(fd_, size_);
+    // A line written in part is cut off again, so the file still ends in a whole line. When
+    // that fails too, the part is ours: it is counted, and cut off before the next line.
+    if (!cut(fd_, size_)) {
+      keep_ = size_;
+      size_ += written;
+    }
     return Problem{std::strerror(error)};
   }
   size_ += line.size();
